The two spectrum drawing tests each hand-write a timed loop that requests frames until a usable one arrives. Both loops assign inside their conditions, and one has an empty body, so it is hard to see what each test is waiting for. Make each wait state its acceptance condition plainly. The 20-second limit, the frames accepted and the existing checks should stay as they are.

Both tests need the same thing: they call Frame until it returns a picture that suits them, and they stop asking after 20000 ms. Each one builds this from a QElapsedTimer and a while loop, but the two loops look different. The sine test tests for a null image, assigns x and compares top in one if condition that ends in break. The resize test assigns image inside the while condition and leaves the body empty. In both cases the reader has to separate the retry mechanics from the condition that matters to the test.

I put the mechanics into one helper beside Frame, called WaitForFrame, which takes the display and a predicate. The helper owns the timer and rejects null images itself, so a predicate only ever receives a real picture. The sine test then states that the peak must exist and lie in the upper half, and the resize test states that any picture will do. QTest::qWaitFor is the obvious alternative, but it answers only a bool. The picture would still have to leave through a captured variable, and each test would have to decide what to do with a false result. Returning the image suits the assertions that already follow both waits.

The behaviour on timeout needs care. Today, when the time runs out, the sine test keeps the last image and the last x, and the checks after the loop report the failure. The helper therefore returns the last frame even when the predicate refused it. That way the sine picture is still saved for inspection, and "no line drawn" still appears when x is -1. A do-while loop fits because both present loops request at least one frame in practice, and the limit is again checked only between frames. A call to Frame that is already under way is not cut short, just as now.

Take a frame 120 pixels high whose peak is at column 150. If top is 80, the present condition 80 < 60 is false and the loop asks for another frame; the new predicate returns false and the helper does the same. If top is 20, the present loop breaks with x equal to 150, and the new predicate returns true with x equal to 150. If Frame returns a null image, neither version calls PeakColumn, so x keeps its earlier value. In the resize test a null image leads to another request and the first non-null image ends the wait, under both the present and the new lines.

The variable top is needed only while a frame is being judged, so it moves into the predicate, while x stays outside because the sine test checks it afterwards. The image can become const in both tests, since the lines that follow only read or save it. No new test is needed: the existing assertions on a non-null image, on x and on the resized width already pin down what the helper has to deliver. The std::function type comes with the display's header, which includes the functional header for its own event handlers.

@@ -56,6 +56,18 @@
   return image.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready ? image.get() : QImage();
 }
 
+// Requests frames until accept holds for one that is not empty, or until 20 seconds have passed;
+// answers the last frame either way, so that the caller's checks can tell what was wrong.
+QImage WaitForFrame(TLumivane& display, const std::function<bool(const QImage&)>& accept) {
+  QElapsedTimer timer;
+  timer.start();
+  QImage image;
+  do {
+    image = Frame(display);
+  } while ((image.isNull() || !accept(image)) && timer.elapsed() < 20000);
+  return image;
+}
+
 // The column with the brightest, highest line pixel (yellow to red: strong red channel).
 int PeakColumn(const QImage& image, int* top) {
   int best = -1, bestRow = image.height();
@@ -108,14 +120,12 @@
   display.SetChannel(stream);
 
   // Wait for a frame that shows the peak (the position advances as the device plays).
-  QImage image;
-  int x = -1, top = 0;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20000) {
-    image = Frame(display);
-    if (!image.isNull() && (x = PeakColumn(image, &top)) >= 0 && top < image.height() / 2) break;
-  }
+  int x = -1;
+  const QImage image = WaitForFrame(display, [&x](const QImage& frame) {
+    int top = 0;
+    x = PeakColumn(frame, &top);
+    return x >= 0 && top < frame.height() / 2;
+  });
   ASSERT_FALSE(image.isNull());
   image.save(QString(VOCAMO_BINARY_DIR) + "/spectrum_sine.png");
   ASSERT_GE(x, 0) << "no line drawn";
@@ -168,11 +178,7 @@
   // A resize sets everything up again at the new size.
   display.resize(500, 260);
   QTRY_VERIFY_WITH_TIMEOUT(display.Drawing(), 10000);
-  QImage image;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20000 && (image = Frame(display)).isNull()) {
-  }
+  const QImage image = WaitForFrame(display, [](const QImage&) { return true; });
   ASSERT_FALSE(image.isNull());
   const qreal ratio = display.devicePixelRatio();
   EXPECT_EQ(image.width(), qRound(display.PanelSpectrum()->width() * ratio));
